vkseq can play, record, copy and edit a sequence, but it cannot show what a sequence contains. Someone about to shift or delete events by time has no way to see from the tool which events lie there. Please add `vkseq list IN`, which prints the events of a sequence to standard output, one text line per event. Optional `--time LO HI`, `--object LO HI` and `--attribute NAME` should narrow the output, with both ends of a range included. It should work without a server, like copy and edit, and exit non-zero when the sequence does not load or the output cannot be written.

The dispatch in `main` knows four words: play, record, copy and edit. Anything else falls through to `usage()` and exit status 2. None of the four reports the content of a sequence. According to the usage text, the edit command takes a time range and either shifts or deletes what lies in it, so a user has to choose LO and HI without the tool ever showing what is there.

The need is therefore a read-only command beside the existing ones. I call it `list`, because it answers the question that comes before an edit: which events are in this range, on which objects, and for which attributes. The time filter takes the same LO HI form as edit does, so a user can try a range with `list` first and then pass the same numbers to edit.

The sequencer already offers what this requires. `ML2Seq` has `GetEventCount` and `GetEvent`, and `AttributeValue` has `Write`, which produces one text line in the C locale. Using `Write` rather than a new format matters, because `AttributeValue::Read` is declared as its counterpart. A listed line is thus in the form the program already reads, and it probably also suits the file that record takes with `--changes`, as long as the object and time are ones that record accepts.

I considered going through the selection calls `SelectByTime`, `SelectByObject` and `SelectByAttribute`. They suit editing, where something later acts on the selection. For a listing I would need the intersection of up to three filters, and I would have to build it by selecting and then deselecting the complement. Testing each event directly while walking the list is simpler, and it leaves the selection alone.

Another option is to add a listing flag to `rewrite`, which already serves both copy and edit. That function requires four arguments because it always has an output path, while `list` has only an input. Sharing it would mean more conditions on `edit` and on the argument count. A separate `listEvents` function keeps those rules untouched, at the price of repeating a short setup.

That setup uses `QsaVaneNone` as the connection, which is what the comment above `rewrite` describes for copy and edit. Reading a file needs no server, so `list` should not depend on VANECOM being set to something reachable. I also turn preloading off, since the waves a sequence names are irrelevant to printing it. The comment above `rewrite` has to mention list as well, and the header comment and the usage text each gain the new command.

For the ranges I use a small `NumberRange` struct whose defaults are minus and plus infinity, which is why `<limits>` is included. An option that is not given then lets every number through without a separate flag. `Has` compares with `>=` and `<=`, so both ends are included. If the low end is above the high end, the command shows the usage and returns 2, because an empty listing would look like a sequence with nothing in that range.

The attribute filter goes through `AttributeIdFromName`, which accepts a keyword or a number, and then through `LookupAttribute`. The lookup maps a legacy id to the row of its present id and gives id -1 when there is no such attribute. I apply the same lookup to each event, so an old number on either side still matches. An unknown name gets its own message instead of the general usage, since the shape of the command line is correct and only the word is wrong.

Take `vkseq list a.seq --time 2 5 --object 0 3`. Under the present lines, `what` is "list", no comparison in `main` matches, and the user gets the usage text and status 2. Under the new lines, an event at time 2 on object 3 is printed, because both values sit on an included end. An event at 5.001 on object 3 is skipped by the time range, and one at time 3 on object 4 is skipped by the object range.

For `vkseq list a.seq --time 5 2`, the present result is again the usage text and 2. The new result is the same for a different reason, namely that 5 is greater than 2. A sequence in which nothing matches a valid filter prints nothing and returns 0, because an empty answer is still a correct answer. Events appear in the order in which `GetEvent` returns them, and I do no sorting of my own.

Two details of the output need care. The declaration of `Write` promises one text line but does not say whether the line end is part of it, so I strip trailing line ends and print exactly one myself. `Write` can also fail the stream for a value type it does not know, in which case the command names the event by its position, counted from 1, and returns 1. After the loop I flush standard output and check it for errors, so that a full disk behind a redirect does not pass as success. Loader messages go through `Meter` to standard error, which keeps them out of a redirected listing.

A test should load a short sequence with events at known times and objects, and check that the plain listing has as many lines as there are events. It should check both included ends of `--time` and of `--object`, a combination of filters, and the same attribute given by keyword and by number. On the failure side, a reversed range and an unknown attribute should return 2, and a missing input file should return 1 with nothing on standard output. Play, record, copy and edit are still dispatched exactly as before, so the only difference for their users is the longer usage text.

@@ -1,4 +1,4 @@
-// vkseq: plays, copies and edits sequences through the sequencer on the connection VANECOM
+// vkseq: plays, copies, edits and lists sequences through the sequencer on the connection VANECOM
 // chooses.
 //   vkseq play FILE [--mode 0-3] [--for S] [--seek T] [--stats] [--mtc N]
 //              [--server-record BASE [--inputs-paths]]
@@ -7,6 +7,8 @@
 //                                recording from S to S; writes the merged take to OUT)
 //   vkseq copy IN OUT            (a sequence, or a play list written relative to OUT)
 //   vkseq edit IN OUT --time LO HI (--shift S | --delete)
+//   vkseq list IN [--time LO HI] [--object LO HI] [--attribute NAME]
+//                                (prints the events of the sequence IN, one text line each)
 // FILE is a sequence (.seq) or a play list (.spl). Messages a window would show in a box go to
 // standard error as "caption: text".
 #include "AttributeDictionary.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -46,7 +49,8 @@
                  "                  [--server-record BASE [--inputs-paths]]\n"
                  "       vkseq record IN OUT --changes FILE [--from S] [--to S]\n"
                  "       vkseq copy IN OUT\n"
-                 "       vkseq edit IN OUT --time LO HI (--shift S | --delete)\n");
+                 "       vkseq edit IN OUT --time LO HI (--shift S | --delete)\n"
+                 "       vkseq list IN [--time LO HI] [--object LO HI] [--attribute NAME]\n");
 }
 
 // Collects loader messages and shows them under one caption when the load fails.
@@ -345,7 +349,7 @@
     return 0;
 }
 
-// Copy and edit need no server: the null connection answers every call with its failure.
+// Copy, edit and list need no server: the null connection answers every call with its failure.
 int rewrite(int argc, char** argv, bool edit) {
     if (argc < 4) {
         usage();
@@ -406,6 +410,73 @@
     return 0;
 }
 
+// The numbers an option lets through, both ends included; all of them without the option.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool Has(double v) const { return v >= low && v <= high; }
+};
+
+// Prints the events of a sequence that pass every filter given, in the sequence's order.
+int listEvents(int argc, char** argv) {
+    if (argc < 3) {
+        usage();
+        return 2;
+    }
+    NumberRange times, objects;
+    int attribute = -1;
+    for (int i = 3; i < argc; ++i) {
+        const std::string a = argv[i];
+        if ((a == "--time" || a == "--object") && i + 2 < argc) {
+            NumberRange& range = a == "--time" ? times : objects;
+            if (!number(argv[i + 1], &range.low) || !number(argv[i + 2], &range.high) ||
+                range.low > range.high) {
+                usage();
+                return 2;
+            }
+            i += 2;
+        } else if (a == "--attribute" && i + 1 < argc) {
+            // a legacy id stands for its present one
+            attribute = LookupAttribute(AttributeIdFromName(argv[++i]))->id;
+            if (attribute == -1) {
+                std::fprintf(stderr, "Error: no attribute \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
+            usage();
+            return 2;
+        }
+    }
+    QsaVaneNone none;
+    MLEngine engine(&none);
+    ML2Seq seq(&engine);
+    seq.SetPreload(false);
+    Meter meter;
+    const bool loaded = seq.LoadSequence(argv[2], -1, &meter);
+    meter.Show("Load Sequence Failed");
+    if (!loaded) return 1;
+    const int count = seq.GetEventCount();
+    for (int i = 0; i < count; ++i) {
+        const AttributeValue* e = seq.GetEvent(i);
+        if (!e || !times.Has(e->time) || !objects.Has(e->object)) continue;
+        if (attribute != -1 && LookupAttribute(e->attribute)->id != attribute) continue;
+        std::ostringstream out;
+        if (!e->Write(out)) {
+            std::fprintf(stderr, "Error: event %d has no text form\n", i + 1);
+            return 1;
+        }
+        // exactly one line end, whether or not the text brings its own
+        std::string line = out.str();
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        std::printf("%s\n", line.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "Error: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -418,6 +489,7 @@
     if (what == "record") return record(argc, argv);
     if (what == "copy") return rewrite(argc, argv, false);
     if (what == "edit") return rewrite(argc, argv, true);
+    if (what == "list") return listEvents(argc, argv);
     usage();
     return 2;
 }
